Level scripts have no way to say "the same again, further along". A row of pillars or a grid of windows must be written out command by command, with every coordinate worked out by hand, which is tedious and easy to get wrong.

Let the build section accept `repeat N DX DY` ... `end`, which performs the build commands between them N times (1 to 120), moving each pass by DX DY. One repeat may sit inside another, to make grids. Tables, which have no cells to move, and `script` are refused inside. Copies must stay in the world, and a fault must name the command's line and the pass. Existing scripts must parse as before.

Today every build line that is not a header word goes through the last branch of `Parser::line`, which calls `command(t, level_.build)` once for that line. One line therefore gives at most one `Command`, and nothing in the parser relates one command to another. A regular structure has to be spelled out in full, and moving it means changing every coordinate in it.

The `end` branch shows the same limit. Outside an open stamp, picture or legend, `end` is accepted only when `section_` is `Section::Script`, and otherwise the parser fails with "'end' outside a section". So there is no grouping of build commands at all, and a repeat needs its own open and close state.

I want the repeat to disappear during parsing. When its `end` arrives, the parser appends moved copies of the commands to `level_.build`, and the result is what the author would have written by hand. The alternative is a new `CommandKind` that the builder expands, but that needs the header and `LevelBuilder` to change, and every reader of `Level::build` would have to know about it. Expansion here leaves the data model alone, so `marks()` and the playthrough tests keep seeing ordinary commands.

The state is small. A `Repeat` keeps the index in `level_.build` where its commands start, the number of passes, the move and the opening line. The first pass needs no special handling, because the commands inside are parsed and pushed as usual. `closeRepeat` then takes the range from `first` to the current end of the vector and appends `count - 1` moved copies, pass by pass. Order matters here, since a `step` between two fills has to stay between them in every pass.

Take `repeat 4 12 0`, then `fill Stone 5 10 7 30`, then `end`. Under the present lines `repeat` is handed to `command`, which has no meaning for it, so the author has to write four fills. Under the new lines the parsed fill keeps x from 5 to 7, and the three copies get 17 to 19, 29 to 31 and 41 to 43, all with y from 10 to 30. The build list holds four `Fill` commands, each carrying the line number of the one `fill`.

A grid is the other obvious use, so one repeat may stand inside another. A vector of `Repeat` used as a stack gives this almost for free: the inner `end` expands first, and the outer one then copies everything the inner one produced. I stop at two levels, because two directions are all a flat world has. With at most 120 passes each, that also caps one written command at 14400 copies.

The limit of 120 passes comes from `kWidth`. If each pass moves by even one cell, no more than 120 of them can lie in the world along its longer side. The moves are limited to 119 columns and 79 rows either way, so `pass * r.dx` stays far from overflow. I allow a move of 0 0 deliberately, because dropping a disc and stepping several times in the same place is a reasonable thing to repeat.

The copies need the same checks as written commands, or a repeat would become a way to place things outside the world. `moveCommand` shifts each x y pair in `at` and passes it to `cellIn`. For a human or robot it also checks the cell one column right and five rows up, since `at` holds only the leader's cell. For a stamp it runs the rows through `blockRow` again with the moved corner and a scratch vector, so whatever that function tolerates for a written stamp should equally be tolerated for a copy.

The fault position needs some care. A copy fails only while the `end` line is being handled, yet that line is rarely the one to fix. I set `number` to the copied command's own line before moving it, so `parseLevel` reports that line. The cell in the message will not match what is written there, so the message also has to say which pass it came from. `fail` therefore appends a member, `pass_`, which is empty except during expansion, and all other messages keep their present text.

With `repeat 11 12 0` on line 12 and the same fill on line 13, the tenth pass covers x 113 to 115 and is fine. The eleventh starts at x 125, which is outside a world of 120 columns. The fault is reported at line 13, names cell (125, 10), and ends with " in pass 11 of the repeat at line 12". Catching the `Fault` and rethrowing it with more text would also work, but faults are meant to be caught only in `parseLevel`, and I would rather keep that rule.

Since `line` increments `number` for each line, `closeRepeat` must put it back to the `end` line when it succeeds. Otherwise every later fault in the file would name the wrong line. This is the easiest mistake to make here and the hardest to notice, so a test should place a fault after a closed repeat and check its line number.

Some things do not belong inside a repeat. A `table` takes its cells from a mission rather than from the script, so its copies could not move and would silently do the same work again; it gets a clear fault instead. `script` inside an open repeat is refused too, because its own `end` would otherwise be taken for the repeat's. A header word inside is already a fault, since the section is `Build` by then. A `step` or `built` has no cells and is copied unchanged. A `legend` block is allowed, as it has its own `end`, but a repeat that contains no commands is a fault.

In `finish`, an open repeat is reported at its opening line, after the check for an open block. That order suits a stamp left unclosed inside a repeat when the file simply stops, because the stamp is the innermost thing missing its `end`. The innermost repeat is reported first for the same reason. In the script section `repeat` still goes to `action`, as it does now, so playthrough actions are unaffected.

Tests should compare a repeat with the same commands written out, for fills, a human and a stamp, looking at `at` and at the order around a `step`. A two by three nested case should give six cells. The fault cases are a pass leaving the world, a robot whose upper cells leave it, a table or `script` inside, a third level, an empty repeat and a missing `end`. The format description in `assets/README.md` should gain a paragraph on this separately.

@@ -3,7 +3,9 @@
  * section of player actions, and legend, stamp and picture blocks. parseLevel splits the text into
  * lines and feeds each to a Parser. The Parser tracks the current section and any open block,
  * checks each line's token count, numbers, cells and element names, and appends Commands to
- * level.build or Actions to level.script. A fault anywhere is thrown as a Fault and caught only in
+ * level.build or Actions to level.script. A repeat around build commands is expanded at its 'end'
+ * into moved copies of them, so a Level never holds the repeat itself.
+ * A fault anywhere is thrown as a Fault and caught only in
  * parseLevel. parseLevel adds the file name and the line held in Parser::number. After the last
  * line, finish reports unclosed blocks and missing header lines, and parseLevel checks the world
  * name against the file name.
@@ -82,14 +84,23 @@
 
     // The 1-based number of the line being parsed. It is public so parseLevel can report it.
     // finish and the name check reset it to a block's or section's first line, or to 0 for faults
-    // of the whole file.
+    // of the whole file. closeRepeat lends it the line of each command it copies.
     int number = 0;
 
 private:
     enum class Section { Header, Build, Script };
     enum class Block { None, Legend, Stamp, Picture };
-
-    [[noreturn]] void fail(const std::string& message) const { throw Fault{message}; }
+    // An open repeat. Its commands are those in level_.build from index first on.
+    struct Repeat {
+        size_t first = 0;
+        int32_t count = 1;
+        int32_t dx = 0;
+        int32_t dy = 0;
+        int line = 0;
+    };
+
+    // pass_ is empty except while a repeat is expanded.
+    [[noreturn]] void fail(const std::string& message) const { throw Fault{message + pass_}; }
     int32_t integer(const std::vector<std::string>& t, size_t i, int32_t low, int32_t high) const;
     void element(const std::string& name) const;
     void cellIn(int32_t x, int32_t y) const;
@@ -116,6 +127,9 @@
                   const std::map<char, std::string>& legend);
     void creature(const std::vector<std::string>& t, bool human, std::vector<int32_t>& at, std::string& job,
                   int32_t* facing);
+    void openRepeat(const std::vector<std::string>& t);
+    void closeRepeat();
+    void moveCommand(Command& c, int32_t dx, int32_t dy);
 
     const ElementCheck& known_;
     Level& level_;
@@ -130,6 +144,10 @@
     std::map<char, std::string> legend_;
     Command stamp_;
     Action picture_;
+    // The open repeats, outermost first, at most two.
+    std::vector<Repeat> repeats_;
+    // Names the pass being copied, to end the message of a fault found in it.
+    std::string pass_;
     // One flag per entry of kHeaderNames, in the same order.
     bool seen_[std::size(kHeaderNames)] = {};
 };
@@ -570,6 +588,72 @@
     rows.emplace_back(row);
 }
 
+// repeat N DX DY ... end: the build commands between, done N times, each
+// pass moved by DX DY from the one before. A repeat inside another makes a
+// grid.
+void Parser::openRepeat(const std::vector<std::string>& t)
+{
+    arity(t, 4, 4, "repeat N DX DY");
+    // Two directions are all the world has, and the limit keeps the number of copies bounded.
+    if (repeats_.size() == 2)
+        fail("a repeat inside two others");
+    Repeat r;
+    r.first = level_.build.size();
+    // Passes that move by even one cell fit at most kWidth times along the world's longer side.
+    // A move of 0 0 is allowed: it does the same again in place, say between steps.
+    r.count = integer(t, 1, 1, kWidth);
+    r.dx = integer(t, 2, 1 - kWidth, kWidth - 1);
+    r.dy = integer(t, 3, 1 - kHeight, kHeight - 1);
+    r.line = number;
+    repeats_.push_back(r);
+}
+
+void Parser::closeRepeat()
+{
+    const Repeat r = repeats_.back();
+    repeats_.pop_back();
+    std::vector<Command>& build = level_.build;
+    const size_t last = build.size();
+    if (last == r.first)
+        fail("a repeat without commands");
+    // The commands as parsed are the first pass; the others are appended whole, one after another,
+    // so the order within a pass is kept. Example: "repeat 3 10 0" around "cell Sand 5 2" gives
+    // cells at x 5, 15 and 25.
+    const int endLine = number;
+    for (int32_t pass = 1; pass < r.count; ++pass) {
+        pass_ = " in pass " + std::to_string(pass + 1) + " of the repeat at line " + std::to_string(r.line);
+        for (size_t i = r.first; i < last; ++i) {
+            Command c = build[i];
+            // A copy that leaves the world is reported at the line of its command.
+            number = c.line;
+            moveCommand(c, pass * r.dx, pass * r.dy);
+            build.push_back(std::move(c));
+        }
+    }
+    pass_.clear();
+    number = endLine;
+}
+
+// Moves a command's cells, and checks them as if they were written so.
+void Parser::moveCommand(Command& c, int32_t dx, int32_t dy)
+{
+    // Every command keeps its cells as x y pairs. Step and built have none and stay as they are.
+    for (size_t i = 0; i + 1 < c.at.size(); i += 2) {
+        c.at[i] += dx;
+        c.at[i + 1] += dy;
+        cellIn(c.at[i], c.at[i + 1]);
+    }
+    // The far corner of the body, as in creature.
+    if (c.kind == CommandKind::Human || c.kind == CommandKind::Robot)
+        cellIn(c.at[0] + 1, c.at[1] + 5);
+    if (c.kind == CommandKind::Stamp) {
+        // The rows do not change. They pass through blockRow only for its check of each cell.
+        std::vector<std::string> checked;
+        for (const std::string& row : c.rows)
+            blockRow(row, c.at, checked, c.legend);
+    }
+}
+
 void Parser::line(std::string_view raw)
 {
     ++number;
@@ -620,7 +704,12 @@
     }
     const std::string& w = t[0];
     if (w == "end") {
-        // Outside blocks, 'end' only closes a script section.
+        // Outside blocks, 'end' closes the innermost repeat or else a script section. The two are
+        // never open together.
+        if (!repeats_.empty()) {
+            closeRepeat();
+            return;
+        }
         if (section_ != Section::Script)
             fail("'end' outside a section");
         section_ = Section::Build;
@@ -628,6 +717,8 @@
     }
     if (w == "script") {
         arity(t, 1, 1, "script");
+        if (!repeats_.empty())
+            fail("'script' inside a repeat");
         // A script section cannot be nested, and a level has at most one.
         if (section_ == Section::Script)
             fail("'script' inside another section");
@@ -661,7 +752,13 @@
     } else {
         if (section_ == Section::Header)
             section_ = Section::Build;
-        command(t, level_.build);
+        // A table takes its cells from its mission, so a repeat could not move them.
+        if (w == "table" && !repeats_.empty())
+            fail("a table has its own cells and cannot be repeated");
+        if (w == "repeat")
+            openRepeat(t);
+        else
+            command(t, level_.build);
     }
 }
 
@@ -674,6 +771,11 @@
         fail(block_ == Block::Stamp         ? "stamp without its 'end'"
                  : block_ == Block::Picture ? "picture without its 'end'"
                                             : "legend without its 'end'");
+    }
+    if (!repeats_.empty()) {
+        // The innermost one, at its opening line.
+        number = repeats_.back().line;
+        fail("repeat without its 'end'");
     }
     if (section_ == Section::Script) {
         number = sectionLine_;
